The loading tests check the 255 x 255 limit of a DOB image with pictures that are too wide. They should also pin down that a still picture and an animation of exactly 255 x 255 load without a report, and that a PNG or GIF screen too tall by one pixel is refused with its size, so that an off-by-one or a forgotten height check is caught.

The row PngOver255 expects a picture of 300 x 2 pixels to be refused with the text that a DOB image holds at most 255 x 255. That picture is well over the limit in its width and well under it in its height. A loader that compares the width alone, or one that already refuses a side of 255, still satisfies this row. Both mistakes matter to a user: the first lets through a picture that no DOB image can hold, and the second turns away one that fits exactly, since the DOB header stores each side in one byte.

I cover the accepted side with one test that loads a 255 x 255 BMP and then a two-frame GIF whose screen and frames are all 255 x 255. The still picture and the animation probably reach the limit through different checks, so one of them does not vouch for the other. Besides the return value, I check the picture size, the number of frames and the size of the second frame. Finally, I expect the reporter to hold no problem, because a load can succeed and still report a loss.

For the refused side, two more rows in the existing table are enough, because a row already states the input and the expected reason. A GIF with a 2 x 256 screen must give "its logical screen is 2 x 256 pixels", and a PNG of 2 x 256 must give "the picture is 2 x 256 pixels". The PNG comes from BuildPngWithoutPixels, like its neighbour, so it belongs under the comment about inputs without pixels. The GIF does have a frame, a single pixel, so I place it above that comment.

With these inputs, 255 x 255 has to load and 2 x 256 has to fail. A check written as "255 or more" fails the new test, and a check that ignores the height fails the new rows. The program itself needs no change, since its messages already state 255 x 255 as the largest size allowed.

@@ -272,6 +272,23 @@
     EXPECT_EQ(control.BaseName(), "photo");
 }
 
+// 255 is the largest side a DOB image holds, so pictures of exactly that size load and nothing is
+// reported. The rows of PictureLoadFailure with a side of 256 are the other side of the limit.
+TEST_F(PictureLoad, SidesOf255StillLoad) {
+    const auto still =
+        Source("limit.bmp", BuildBmp(255, 255, std::vector<std::uint32_t>(255 * 255, 0xFF808080)));
+    ASSERT_EQ(control.Load(still), 1);
+    EXPECT_EQ(control.PictureWidth(), 255);
+    EXPECT_EQ(control.PictureHeight(), 255);
+    const auto animation = Source(
+        "limit.gif", BuildGif(255, 255, kColors, {Frame(0, 0, 255, 255), Frame(0, 0, 255, 255)}));
+    ASSERT_EQ(control.Load(animation), 1);
+    ASSERT_EQ(control.Frames().size(), 2u);
+    EXPECT_EQ(control.Frames()[1].frameSize.width, 255);
+    EXPECT_EQ(control.Frames()[1].frameSize.height, 255);
+    EXPECT_TRUE(reporter.Problems().empty());
+}
+
 // Files that do not load; each load ends in the Empty state. A file that
 // starts like a raster picture is reported with the reason; anything else is
 // left to the text pager without a word.
@@ -413,7 +430,11 @@
                     "the BMP file ends inside its header"},
         NotAPicture{"GifOfMoreThan10000Frames", BuildGif(2, 2, kColors, OnePixelFrames(10001)),
                     "it has more than 10000 frames, more than an animation may have; none of it is written"},
+        NotAPicture{"GifScreenHeight256", BuildGif(2, 256, kColors, {Frame(0, 0, 1, 1)}),
+                    "its logical screen is 2 x 256 pixels, and a DOB image holds at most 255 x 255"},
         // Refused when the loader learns the size: these have no pixels.
+        NotAPicture{"PngHeight256", testing_support::BuildPngWithoutPixels(2, 256),
+                    "the picture is 2 x 256 pixels, and a DOB image holds at most 255 x 255"},
         NotAPicture{"PngOver255", testing_support::BuildPngWithoutPixels(300, 2),
                     "the picture is 300 x 2 pixels, and a DOB image holds at most 255 x 255"},
         NotAPicture{
